The haplotype list oracle tests should not take their answer from the model they check. The expected values are computed over the haplotypes that the model itself reports as listed, so a model that lists the wrong haplotypes, but the right number of them, is still confirmed. The row expectation test has a similar blind spot: its only case has as many listed haplotypes as targets, so a mean divided by the wrong count still matches, and only the first row is ever computed. Make these mistakes fail the tests, and keep the present checks.

The value of these tests lies in the reference being independent of `haplotype_list`. It is not fully independent today. `bruteForce` receives `model.list`, which is the list the model built from `s.cond`, so the reference enumerates paths over whatever the model decided to list. If that decision is wrong, both sides are wrong in the same way and the comparison still succeeds.

The only guard among these lines is in the posterior test, where `model.list.size()` is compared with `c.L`. That checks the count and not the members. The masked test passes `model.list` straight to `bruteForce`, the one-haplotype test reads its copied haplotype from `s.H[model.list[0]]`, and the row test both enumerates over `model.list` and uses it to choose the column of each expected value.

Take a pool of four haplotypes with `c.L` equal to 2 and the flags of haplotypes 0 and 3 set. Suppose the constructor inverted the flag and listed 1 and 2. Today the size check sees 2 against 2 and passes, the reference walks haplotypes 1 and 2, and the posteriors agree. If the expected list comes from the flags instead, it is {0, 3}, and comparing it with {1, 2} fails at once, before any posterior is computed.

The class promises to list every index whose flag is set, in increasing order, so the expected list follows from the flags alone. I derive it in a small helper, `flagged`, and keep the result in `setup` beside `cond`. `make` fills it once all flags are set, and every test that builds its input through `make` then has an answer that never passed through the model.

I considered leaving the reference on `model.list` and only adding an equality check in front of it. That would catch the same fault, but the reference would still read its input from the object under test, and a later test could copy the call without the check. Giving `bruteForce` the list from `setup` removes the dependence, and the equality assertion then names the cause directly. The assertion also has to be fatal: the posterior tables are indexed by list position, so with lists of different lengths the later loops could read past the end of a row.

Replacing the size check loses nothing. `make` sets `c.L` flags through a shuffled `order`, which is presumably a permutation of the pool, so the expected list has `c.L` entries. Equality with it therefore implies the old size condition, and it also pins down the members and their order.

The test with the fast passes builds its own `cond` and does not use `make`. Its exact and fast values come from one and the same model, so agreement between the two probably says nothing about which haplotypes were listed. There I compare `model.list` with `flagged(cond)` right after construction. The rest of that test can stay as it is.

The row test has a second blind spot of the same nature. Its single case is {3, 3, 5, 6}: three listed haplotypes, K equal to 3 and five sites, while row 0 of `targets` holds three haplotypes. The expected value divides by 5.0 * 3.0, and nothing shows which of the three threes is meant. The class documents a mean over the row's targets and all sites, but an implementation that divided by the number of listed haplotypes, or by K, would produce exactly the same numbers here.

The sum over the columns makes the difference plain. For each target and site the posteriors over the listed haplotypes add up to 1, so row 0 collects 15 in total before the division. Dividing by 5 sites and 3 targets adds 1 to the row. With the present case, dividing by the listed count adds 1 as well. With two listed haplotypes and K equal to 4, the correct total is still 1, but dividing by the listed count gives 15 / 10 = 1.5 and dividing by K gives 15 / 20 = 0.75. Both are far outside the 1e-6 tolerance.

So I keep the {3, 3, 5, 6} case and add {2, 4, 5, 6} and {4, 2, 5, 6}, which put the listed count on either side of K, with neither equal to a row's target count. I also run the expectation for each of the two rows. Row 1 has the single target 1, and today it is only checked for having been left alone. Computing it as well catches code that always reads row 0 or always writes there, and the untouched check simply moves to the other row. The divisor now comes from `c.n` and `targets[row].size()`, so the test states the rule instead of a literal.

The tolerance still fits. The results are floats that start at 0.5 and grow by at most 1, and there are at most 15 contributions to a cell, so even adding them one by one in float keeps the rounding error below 1e-6. Starting from 0.5 also continues to show that the call adds to the output and does not overwrite it. The enumeration stays cheap, because four listed haplotypes over five sites make 1024 paths per target.

Nothing in the model has to change, since all new expectations follow from its documented behaviour: flagged indexes in increasing order, and a mean over targets and sites. The three cases and two rows run in one loop, so I add a `SCOPED_TRACE` with L, K and the row to make a failure traceable. Each combination draws a fresh `setup` and a fresh `out`, which keeps one combination from hiding an error in another.

@@ -94,9 +94,19 @@
 	{2, 5, 6, 3},
 };
 
+// The indexes of the set flags, increasing: what the model must list. Worked
+// out here so that the reference never follows the model's own list.
+std::vector<int> flagged(const std::vector<bool>& cond) {
+	std::vector<int> list;
+	for (size_t i = 0; i < cond.size(); i++)
+		if (cond[i]) list.push_back(static_cast<int>(i));
+	return list;
+}
+
 struct setup {
 	std::vector<chaplotype> H;
 	std::vector<bool> cond;
+	std::vector<int> list;   // the haplotypes flagged in cond
 	hmm_parameters P;
 	chaplotype target;
 };
@@ -109,6 +119,7 @@
 	for (int i = 0; i < c.pool; i++) order[i] = i;
 	std::shuffle(order.begin(), order.end(), rng);
 	for (int i = 0; i < c.L; i++) s.cond[order[i]] = true;
+	s.list = flagged(s.cond);
 	s.P = parameters(rng, c.n, 20, c.K);
 	s.target = randomHaplotype(rng, c.n);
 	return s;
@@ -123,8 +134,8 @@
 			SCOPED_TRACE("L=" + std::to_string(c.L) + " K=" + std::to_string(c.K) + " rep=" + std::to_string(rep));
 			setup s = make(rng, c);
 			haplotype_list model(s.H, s.cond);
-			ASSERT_EQ(static_cast<int>(model.list.size()), c.L);
-			const reference r = bruteForce(s.H, model.list, s.target, s.P, std::vector<bool>(c.n, false));
+			ASSERT_EQ(model.list, s.list);
+			const reference r = bruteForce(s.H, s.list, s.target, s.P, std::vector<bool>(c.n, false));
 			haplotype_list::Table F, B;
 			std::vector<double> Fs;
 			model.forward(s.target, s.P, F, Fs);
@@ -152,7 +163,8 @@
 			else
 				for (int j = 0; j < c.n; j++) mask[j] = (j + rep) % 3 == 0;
 			haplotype_list model(s.H, s.cond);
-			const reference r = bruteForce(s.H, model.list, s.target, s.P, mask);
+			ASSERT_EQ(model.list, s.list);
+			const reference r = bruteForce(s.H, s.list, s.target, s.P, mask);
 			haplotype_list::Table F, B;
 			std::vector<double> Fs;
 			model.forward(s.target, s.P, mask, F, Fs);
@@ -182,7 +194,8 @@
 	haplotype_list::Table F, B;
 	std::vector<double> Fs, mismatch(6, 0.0), switched(5, 0.0);
 	model.expectation(s.target, s.P, F, B, mismatch, switched);
-	const chaplotype& copied = s.H[model.list[0]];
+	ASSERT_EQ(model.list, s.list);
+	const chaplotype& copied = s.H[s.list[0]];
 	for (int j = 0; j < 6; j++) {
 		EXPECT_NEAR(F[j][0], 1.0, 1e-15);
 		EXPECT_EQ(mismatch[j], copied[j] == s.target[j] ? 0.0 : 1.0);
@@ -211,6 +224,7 @@
 		for (int j = 0; j < n; j++) mask[j] = rng() % 5 == 0;
 		mask[0] = mask[n - 1] = mask[50] = mask[100] = true;
 		haplotype_list model(H, cond);
+		ASSERT_EQ(model.list, flagged(cond));
 		haplotype_list::Table F, B;
 		std::vector<double> exact(n, -1.0), fast(n, -1.0);
 		model.expectation(target, P, mask, F, B, exact);
@@ -226,23 +240,32 @@
 
 TEST(HaplotypeListOracle, RowExpectationIsTheMeanCopyingWeight) {
 	std::mt19937 rng(15);
-	setup s = make(rng, {3, 3, 5, 6});
-	haplotype_list model(s.H, s.cond);
 	// Two target rows over the pool; columns put haplotype i in cell 5 - i.
 	const std::vector<std::vector<int>> targets = {{0, 4, 5}, {1}};
 	std::vector<int> column(6);
 	for (int i = 0; i < 6; i++) column[i] = 5 - i;
-	std::vector<std::vector<float>> out(2, std::vector<float>(6, 0.5f));
-	haplotype_list::Table F, B;
-	model.expectation(0, targets, column, s.P, out, F, B);
-	std::vector<double> expected(6, 0.5);
-	for (int t : targets[0]) {
-		const reference r = bruteForce(s.H, model.list, s.H[t], s.P, std::vector<bool>(5, false));
-		for (int j = 0; j < 5; j++)
-			for (int l = 0; l < 3; l++) expected[column[model.list[l]]] += r.posterior[j][l] / (5.0 * 3.0);
-	}
-	for (int c = 0; c < 6; c++) EXPECT_NEAR(out[0][c], expected[c], 1e-6) << "column " << c;
-	for (float v : out[1]) EXPECT_EQ(v, 0.5f);
+	// In the last two cases neither L nor K is the number of targets of a
+	// row, so a mean taken over the wrong count shows.
+	for (const listCase& c : {listCase{3, 3, 5, 6}, listCase{2, 4, 5, 6}, listCase{4, 2, 5, 6}})
+		for (int row = 0; row < 2; row++) {
+			SCOPED_TRACE("L=" + std::to_string(c.L) + " K=" + std::to_string(c.K) + " row=" + std::to_string(row));
+			setup s = make(rng, c);
+			haplotype_list model(s.H, s.cond);
+			ASSERT_EQ(model.list, s.list);
+			std::vector<std::vector<float>> out(2, std::vector<float>(6, 0.5f));
+			haplotype_list::Table F, B;
+			model.expectation(row, targets, column, s.P, out, F, B);
+			std::vector<double> expected(6, 0.5);
+			const double terms = static_cast<double>(c.n) * static_cast<double>(targets[row].size());
+			for (int t : targets[row]) {
+				const reference r = bruteForce(s.H, s.list, s.H[t], s.P, std::vector<bool>(c.n, false));
+				for (int j = 0; j < c.n; j++)
+					for (int l = 0; l < c.L; l++) expected[column[s.list[l]]] += r.posterior[j][l] / terms;
+			}
+			for (int i = 0; i < 6; i++) EXPECT_NEAR(out[row][i], expected[i], 1e-6) << "column " << i;
+			// The other row is left alone.
+			for (float v : out[1 - row]) EXPECT_EQ(v, 0.5f);
+		}
 }
 
 TEST(HaplotypeListOracle, RefusedInputs) {
